Saved game numbers are meant to be ordered shorter first and then by character code, but length is currently measured in UTF-8 bytes. A number with a letter outside ASCII therefore counts as longer than it looks: saving "100" into a list holding "Å7" puts "100" first, although "Å7" has only two characters. Length should be counted in characters, both when a number goes into a list and when it goes into the file text, and the two must still agree. Lists and numbers in plain ASCII must come out as they do today, and lines already in a file keep their order.

The ordering rule lives in `SortsBefore`, whose comment promises "shorter first, then by character code". The code compares `a.size()` with `b.size()`, and for a `std::string_view` that is a number of bytes. The two agree for ASCII, where a byte is a character. The text being compared can hold more than ASCII, though: the rewrite path of `InsertIntoSavedGamesText` passes each line through `ToUtf8Lenient`, which keeps valid UTF-8 and turns any other byte into a Latin-1 character, itself two bytes long.

Take a file holding the single line "Å7" and save "100". In UTF-8, "Å7" is three bytes, C3 85 37, so today both sizes are 3 and the tie is broken by the first byte. Since 0x31 is less than 0xC3, "100" goes first and the text becomes "100", "Å7". By characters, "Å7" has length 2 and "100" has length 3, so "100" belongs at the end. The rule gives the wrong answer because its first step uses the wrong unit.

The splice path goes wrong too, even though the file it handles is pure ASCII, because the number being saved need not be. Saving "é" into "8", "10" gives it a size of 2 today. It is not before "8", and against "10" the sizes tie and 0xC3 is greater than 0x31, so it lands after "10". With a length of 1 it ties with "8", sorts after it by character code, and then precedes "10" as the shorter one. The splice offset becomes 3 instead of the end of the text, and the result is "8", "é", "10".

The second step of the comparison can stay. `std::string_view` compares `char` data as unsigned bytes, and UTF-8 is designed so that byte order equals code point order. Only the length needs another unit, and `CountCharacters` from the UTF-8 helpers counts exactly that. I would rather use it than write another decoder here, because it treats a stray byte as one character, which matches how `ToUtf8Lenient` reads such a byte.

The smallest fix would be to call `CountCharacters` on both arguments inside `SortsBefore`. I don't like that, because the number being saved would be counted again for every line it is compared with, and this comparison runs over whole files. Instead I pair the text with its character count in a small `SortKey`, built by `KeyOf`, and let `SortsBefore` compare two keys. Each insertion then builds the number's key once. The key holds only a view, which is safe because the number outlives every comparison.

`SpliceOffset` can avoid counting the lines altogether. Just before the comparison it has already rejected any line with a byte of 0x80 or above, so `line.size()` is the number of characters and can go straight into the line's key. That keeps the fast path to a single scan of the file with no extra decoding. The number arrives there as a key too, so a number outside ASCII is measured correctly against ASCII lines.

The rewrite path needs a little more care. It currently runs the same `rewrite` lambda twice, once to measure and once to write, and each run compares lines until the number is placed. With counting added, every line before the number's place would be decoded twice just for its length. I let the measuring pass also record the offset in the rewritten text where the number goes, and the writing pass inserts the number when the output reaches that offset. The text is still reserved at its exact size, and the old text is still read straight from its bytes.

That offset check cannot fire twice. Inserting the number appends at least the CR LF, so the output is past the offset from then on. If no line is greater, the offset equals the total size of the lines, which is reached only after the last one, so a final check after the loop places the number at the end. A file with only blank lines gives an offset of 0 and the same final check writes the number alone. For "Å7" and "100" the measured size and the offset are both 5, and the finished text is 10 bytes long.

Files written under the byte rule may already hold lines in an order that is slightly off by the new one. I leave them alone, because the insertion takes the file's order as it stands and moving lines during a save would be a separate decision. The consequence is that saving "Å7" again into "100", "Å7" puts the new line first, apart from its equal, as can already happen with any file out of order. For ASCII text and numbers, the character count equals the byte count, so their results do not change.

`InsertSavedGame` and `InsertIntoSavedGamesText` must keep giving matching results, and the fuzz target already requires this, so both have to go through the same keys. Tests should pin "100" into "Å7" and "é" into "8", "10" through both functions. The first case should also be given as Latin-1 bytes, where the line is converted before it is counted. A two-character ASCII number saved into a file holding only "é" is worth adding, since today it goes before that line and should go after it.

@@ -9,14 +9,23 @@
 namespace quarvel {
 namespace {
 
-// Shorter first, then by character code.
-bool SortsBefore(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
+// What a number is sorted by. Its length is in characters, not in bytes: a letter outside
+// ASCII is one character, however many bytes of UTF-8 it takes.
+struct SortKey {
+  std::size_t characters;
+  std::string_view text;
+};
+
+SortKey KeyOf(std::string_view text) { return {CountCharacters(text), text}; }
+
+// Shorter first, then by character code, which in UTF-8 is the order of the bytes.
+bool SortsBefore(const SortKey& a, const SortKey& b) {
+  if (a.characters != b.characters) return a.characters < b.characters;
+  return a.text < b.text;
 }
 
 // Where the number's line goes in a file as Save writes it; nothing for any other file.
-std::optional<std::size_t> SpliceOffset(std::string_view text, std::string_view number) {
+std::optional<std::size_t> SpliceOffset(std::string_view text, const SortKey& number) {
   std::optional<std::size_t> at;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -26,7 +35,8 @@
     const std::string_view line = text.substr(start, end - start);
     for (const char c : line)
       if (c == '\n' || static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-    if (!at && SortsBefore(number, line)) at = start;
+    // The line is ASCII, so its bytes are its characters.
+    if (!at && SortsBefore(number, {line.size(), line})) at = start;
     start = end + 2;
   }
   return at ? *at : text.size();
@@ -56,13 +66,14 @@
 
 void InsertSavedGame(std::vector<std::string>& numbers, const std::string& number) {
   // The first line greater than the number; the file's order is taken as it stands.
-  auto at =
-      std::find_if(numbers.begin(), numbers.end(), [&](const std::string& line) { return SortsBefore(number, line); });
-  numbers.insert(at, number);
+  const SortKey key = KeyOf(number);
+  const auto isGreater = [&](const std::string& line) { return SortsBefore(key, KeyOf(line)); };
+  numbers.insert(std::find_if(numbers.begin(), numbers.end(), isGreater), number);
 }
 
 std::string InsertIntoSavedGamesText(std::string_view text, const std::string& number) {
-  if (const auto at = SpliceOffset(text, number)) {
+  const SortKey key = KeyOf(number);
+  if (const auto at = SpliceOffset(text, key)) {
     std::string spliced;
     spliced.reserve(text.size() + number.size() + 2);
     spliced.append(text.substr(0, *at)).append(number).append("\r\n").append(text.substr(*at));
@@ -70,24 +81,30 @@
   }
   // Any other file is rewritten line by line, straight from its bytes into a text of the
   // exact size, so that a rewrite holds little more than the old and the new text.
-  const auto rewrite = [&](auto&& emit) {
-    bool inserted = false;
+  const auto forEachNumber = [&](auto&& visit) {
     ForEachLine(text, [&](std::string_view raw) {
-      if (raw.empty()) return;
-      const std::string line = ToUtf8Lenient(raw);
-      if (!inserted && SortsBefore(number, line)) {
-        emit(number);
-        inserted = true;
-      }
-      emit(line);
+      if (!raw.empty()) visit(ToUtf8Lenient(raw));
     });
-    if (!inserted) emit(number);
   };
+  // The first pass measures the lines and finds the number's place among them, so that the
+  // characters of a line are counted only once.
   std::size_t size = 0;
-  rewrite([&](std::string_view line) { size += line.size() + 2; });
+  std::optional<std::size_t> place;
+  forEachNumber([&](const std::string& line) {
+    if (!place && SortsBefore(key, KeyOf(line))) place = size;
+    size += line.size() + 2;
+  });
+  const std::size_t offset = place.value_or(size);
   std::string rewritten;
-  rewritten.reserve(size);
-  rewrite([&](std::string_view line) { rewritten.append(line).append("\r\n"); });
+  rewritten.reserve(size + number.size() + 2);
+  const auto insertIfReached = [&] {
+    if (rewritten.size() == offset) rewritten.append(number).append("\r\n");
+  };
+  forEachNumber([&](const std::string& line) {
+    insertIfReached();
+    rewritten.append(line).append("\r\n");
+  });
+  insertIfReached();
   return rewritten;
 }
 
